The matrix reader tests leave two things unchecked. Where they go through the shared read helper, standard output and standard error are joined into one string, so a message on the wrong stream passes. The test for SNP codes given without -snp says the values are read as asked, but checks only the status and the console, not what is stored.

The tests should tell the two streams apart and pin the stored values beside the warning: scaled without -snp, unchanged with it. A whole number above 2 should also be shown to prevent the warning.

The helper `read_matrix` runs the reader under a `captured_console` and returns `console.out() + console.err()` as the single field `out`. A test that compares `r.out` with an empty string does prove silence on both streams. A test that compares it with a message proves only that the message appears somewhere. The declaration of `read_input_intensity` is more precise: failure messages go to the standard output, except "Could not open file ", which goes to the standard error. The tests should hold the reader to that.

The warning test shows the cost of the joined string. It needs the two streams apart, so it cannot use the helper and repeats its set-up: the run settings, `codominant`, the input path, `write_text` and the console capture. If `read_result` carries `out` and `err` as separate fields, that test can call `read_matrix` like the others and the repeated set-up goes away.

The second gap is in the same test. Its comment says that suspicious values are "read as asked, with a warning", yet the loop looks only at the return value and the two streams. Nothing there looks at `s.pop`. A reader that printed the warning and then quietly switched to treating the values as SNP codes would pass, although the user would get a different analysis from the one requested.

Take the first case, `1 1 0 1 2` followed by `2 1 2 -1 0`, without -snp. At present the test is content with status 0, an empty standard output and the warning. Under the new expectations locus 1, whose raw values are 0 and 2, must be stored as 0 and 1, because its maximum is 2. Locus 2 holds 1 and a missing -1 and stays that way, since its maximum is 1. Locus 3 goes from 2 and 0 to 1 and 0. If the reader kept raw codes here, loci 1 and 3 would fail.

The same file with `SNP_genotypes` set must give no warning and store 0 and 2, 1 and -1, 2 and 0. Having both cases side by side in the table makes the point of the test clear: the option decides how the values are read, and the warning decides nothing. I therefore put the expected values in the `Case` struct, by locus and then by individual, rather than in a separate test that would have to repeat the same files.

The case with 1.5 needs some care with rounding. Locus 2 holds 1 and 1.5, so the first individual's value is 1 divided by 1.5, which has no exact float. I write it as `static_cast<float>(1.0 / 1.5)`, a quotient in double rounded once, which is the form the five-locus test already uses for its 1.0 / 5.0. The other quotients in the table are exact. The file with only missing values keeps -1 in both loci, because there is no positive maximum to scale by.

I also add a case whose second line is `2 1 3 1 0`. The existing unwarned intensity case relies on a fraction, so a check that merely asked whether the values are whole numbers would satisfy it. The value 3 is whole but is not a code, and the comment's rule of 0, 1, 2 or missing says it must prevent the warning. Its stored values are 0 and 1 for locus 1, 1 and 1 for locus 2, and 1 and 0 for locus 3.

Splitting the field has one trap. Each existing comparison of `r.out` with an empty string covers both streams today, and after the split it would cover only the standard output. So the scaling test and the SNP test each need a matching check that `r.err` is empty, otherwise the change would weaken them. The test of words on the first line also gets an empty `r.err`, which turns its message comparison into a statement about the stream as well.

The test with five loci checks the status, the number of loci and the stored values of the last locus but says nothing about the console. Its values run up to 5, so they do not look like SNP codes, and the surplus fields on its second line are meant to be ignored. I let it expect silence on both streams, so a stray warning about either would show.

An alternative is to leave the helper alone and add stored-value checks to the hand-written set-up in the warning test. That would fix one gap but keep the duplication and the joined string. In the loop I assert `s.I` and `s.J` before indexing, so a wrong size ends the test with a clear failure instead of reading past a vector, and each value comparison names its locus. The reader itself needs no change, since these expectations follow from the scaling rule, the rule for SNP codes and its documented streams.

@@ -18,9 +18,11 @@
 using test::temp_path;
 using test::write_text;
 
+// What one read leaves behind: its status, the text on each of the two
+// console streams, and the check file.
 struct read_result {
     int status;
-    std::string out, check;
+    std::string out, err, check;
 };
 
 read_result read_matrix(ChainState& s, const std::string& name, const std::string& text) {
@@ -31,7 +33,7 @@
     write_text(input, text);
     captured_console console;
     const int status = read_input_intensity(s, input, check);
-    return {status, console.out() + console.err(), read_text(check)};
+    return {status, console.out(), console.err(), read_text(check)};
 }
 
 std::vector<float> values(const ChainState& s, int j, int i) { return s.pop[j].locus[i].intensity; }
@@ -55,6 +57,7 @@
     const read_result r = read_matrix(s, "intensity", intensity_file);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     ASSERT_EQ(s.I, 3);
     ASSERT_EQ(s.J, 3);
     EXPECT_EQ(s.max_intenstiy, (std::vector<double>{200.0, 0.0, 3.0}));
@@ -109,6 +112,7 @@
                                       "1 2 1 1 0\r\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     ASSERT_EQ(s.I, 3);
     ASSERT_EQ(s.J, 2);
     EXPECT_EQ(s.max_intenstiy, (std::vector<double>{2.0, 2.0, 1.0}));
@@ -132,6 +136,8 @@
                                       "1 1 1 2 3 4 5\n"
                                       "2 1 5 4 3 2 1 0 0\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(s.I, 5);
     EXPECT_EQ(values(s, 0, 4), (std::vector<float>{1.0f, static_cast<float>(1.0 / 5.0)}));
 }
@@ -157,38 +163,44 @@
             const read_result r = read_matrix(s, "first_line_word", std::string(c.first_line) + "\n2 1 1 1 1 1\n");
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, temp_path("first_line_word.txt") + ", " + c.message + "\n");
+            EXPECT_EQ(r.err, "");
         }
     }
 }
 
 // Values that are all 0, 1, 2 or missing, read as band intensities, are
-// likely SNP codes given without -snp: read as asked, with a warning on the
-// standard error.
+// likely SNP codes given without -snp: read as asked, so still scaled by the
+// locus maximum, with a warning on the standard error.
 TEST(ReadInputIntensity, SnpCodesWithoutSnpOptionGetAWarning) {
     const std::string warning = "warning: the values look like SNP genotype codes; add -snp to read them as such\n";
     struct Case {
         const char* file;
         bool snp;
         bool warned;
+        std::vector<std::vector<float>> stored;  // by locus, then by individual
     };
     const Case cases[] = {
-        {"1 1 0 1 2\n2 1 2 -1 0\n", false, true},
-        {"1 1 0 1 2\n2 1 2 -1 0\n", true, false},
-        {"1 1 0 1 2\n2 1 2 1.5 0\n", false, false},  // one value that no code has
-        {"1 1 -1 -1\n", false, false},              // nothing but missing values
+        // The same codes, scaled as intensities and kept as codes.
+        {"1 1 0 1 2\n2 1 2 -1 0\n", false, true, {{0.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 0.0f}}},
+        {"1 1 0 1 2\n2 1 2 -1 0\n", true, false, {{0.0f, 2.0f}, {1.0f, -1.0f}, {2.0f, 0.0f}}},
+        // One value that no code has: a fraction, then a whole number above 2.
+        {"1 1 0 1 2\n2 1 2 1.5 0\n", false, false,
+         {{0.0f, 1.0f}, {static_cast<float>(1.0 / 1.5), 1.0f}, {1.0f, 0.0f}}},
+        {"1 1 0 1 2\n2 1 3 1 0\n", false, false, {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}},
+        // Nothing but missing values.
+        {"1 1 -1 -1\n", false, false, {{-1.0f}, {-1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.snp ? " with -snp" : ""));
         ChainState s;
-        test::set_run_settings(s);
-        s.codominant = kind_matrix;
         s.SNP_genotypes = c.snp;
-        const std::string input = temp_path("codes.txt");
-        write_text(input, c.file);
-        captured_console console;
-        EXPECT_EQ(read_input_intensity(s, input, temp_path("codes_Verif.txt")), 0);
-        EXPECT_EQ(console.out(), "");
-        EXPECT_EQ(console.err(), c.warned ? warning : "");
+        const read_result r = read_matrix(s, "codes", c.file);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.warned ? warning : "");
+        ASSERT_EQ(s.I, static_cast<int>(c.stored.size()));
+        ASSERT_EQ(s.J, 1);
+        for (int i = 0; i < s.I; ++i) EXPECT_EQ(values(s, 0, i), c.stored[i]) << "locus " << i + 1;
     }
 }
 
